The topic update tests run every update for one device, set to Korean in Korea. The saved list differs from that device's own topics only through made-up entries. A user who changes language or country is the ordinary reason for topics to leave and join, and no update test covers it. Please let these tests use other devices. Cover an unchanged device, a new language and country, a new country alone, and a device that returns after a topic failed to leave. Also cover the first update, when nothing is saved yet.

The fixture fixes its device in two places. SetUp() gives the fake device the codes "ko" and "KR", and Current() passes the same two literals to MakeTopics. The comment above SetUp() admits the weakness, because it tells the reader that the two pairs must match. A test that set another language on the fake would still compare against the Korean set and would fail for a reason unrelated to the update.

That matters because the update exists for devices that change. The class keeps the topics it last subscribed in stored preferences, and each run unsubscribes what left the set and subscribes what joined it. The time zone can move a topic too, but a new language or country moves several at once. The fixture as it stands cannot express that situation.

The first thing I need is one source for the device. Current() can ask the fake device for its LanguageCode() and CountryCode() and pass those on to MakeTopics. The expected set then belongs to whatever device the test has set, and the two pairs can no longer drift apart. Both calls return std::string by value while MakeTopics takes string views, which is safe here because the temporaries live until the end of the full expression.

I considered giving Current() language and country parameters instead. Each test would then have to repeat the codes it had already given to the device, which is the same duplication moved into the test bodies. A small UseDevice() helper that sets both codes on the fake is enough. SetUp() calls it with "ko" and "KR", so tests that set no device of their own keep the one they have today.

The setters of the fake also pass the code on to Application, so it does not matter which of the two the update reads. I use the setters rather than writing the fake's public fields, because a field write changes only the fake. The update probably reads the codes afresh each time it runs, since the fixture starts it directly on the application object with no registration before it.

For a changed device I do not need two updates in a row. The test can select the old device, save its Current() set, select the new device and run the update once. That is the state an app finds when it starts after the user has changed the settings, and it keeps the recorded calls down to those of the update under test. A parameterised test suits this, because the steps are the same and only the devices and the moved topics differ.

Take the change from "zh" in TW to "ko" in KR. With the present Current(), the list saved for the first device would be the Korean one whatever the fake reported, so the update would find nothing to do and the case would prove nothing. With the new Current(), the saved list is the Taiwanese set. The expected calls are four removals, qb_lang_zh-Hant, qb_lang_zh-TW, qb_lang_zh and qb_country_TW, and two subscriptions, qb_lang_ko and qb_country_KR. The topic qb_lang_cjk belongs to both devices, so it must cause no call.

The change from TW to SG under the same language is a different mix. Here qb_lang_zh stays, while the script topic changes from qb_lang_zh-Hant to qb_lang_zh-Hans, the joined topic changes from qb_lang_zh-TW to qb_lang_zh-SG, and qb_country_TW gives way to qb_country_etc and qb_country_SG. That makes three removals and four subscriptions, so the saved list grows by one, whereas the change to Korean shrinks it by two. An unchanged device completes the table with two empty lists and must cause no calls at all.

I write the moved topics out as literals instead of computing the difference between two MakeTopics results. A computed difference would repeat the logic that the update itself probably contains, and a mistake in the topic sets would cancel out on both sides. The literals also tell the reader what a change of country really does to a device's subscriptions.

The order of the calls needs care. The existing checks fix the order for one removal and one subscription, but I find no firm promise about the order among several joiners or several leavers. The new tests therefore compare sorted copies, which still catch a missing, extra or repeated call. The saved list is sorted before comparison for the same reason. The existing checks that do fix an order keep doing so.

The first update deserves its own test, since it is the one every installation goes through. With nothing saved, Saved() must be empty beforehand, and afterwards there must be exactly one subscription for each topic of the current set and no removal. I also compare the topics the fake service holds with the current set. The messaging interface defines Topics() as what is subscribed now, so this checks the outcome at the service and not only the calls made.

The most interesting case joins a failure with a change of device. The device goes from TW to KR, but removing qb_country_TW fails, so that topic stays saved at the end of the list, one entry more than the Korean set. Then the device goes back to TW. The topic is now both saved and current, so it has neither left nor joined and needs no call. I leave the failure switched on for the return, so an attempt on that topic would show in the calls and could not pass unnoticed as a success. Five calls remain: removals of qb_lang_ko and qb_country_KR, and subscriptions of qb_lang_zh-Hant, qb_lang_zh-TW and qb_lang_zh. The saved list must then equal the Taiwanese set, which also rules out qb_country_TW being stored twice.

That test has to look at the second update's calls alone, which the retry test already does with a vector built from an iterator offset. I move that into CallsSince() on the fixture and let the retry test use it with its expected calls unchanged. A second small helper turns two topic lists into call texts, so the expected calls are spelled the same way in the three new tests.

Two smaller things follow. The opening comment says that the update tests put a saved list into the preferences, which the first-update test does not do, so that sentence has to change along with a mention of the device changes. Sorting needs the algorithm header, and I include string and vector beside it because the file uses both types directly. What remains to be checked is that 60 frames are enough: no new update expects more than seven calls, and the failure test already needs that many in its first update, so I expect them to fit.

@@ -1,15 +1,20 @@
 /*
  * Checks how a device's language, country and time zone become an ordered list of messaging
  * topics, and how that list is kept in step with the messaging service. The topic and key builders
- * are called directly. The update tests put a saved list into the player preferences, run the
- * update routine over a number of frames, then compare the calls made to the fake messaging
- * service with the list saved afterwards. The last test follows a messaging token into the
+ * are called directly. The update tests put a saved list into the player preferences, except for
+ * the one of a first update, run the update routine over a number of frames, then compare the
+ * calls made to the fake messaging service with the list saved afterwards. Some of them change the
+ * device's language and country in between. The last test follows a messaging token into the
  * registration record, the request and the log.
  */
 #include "app/util/qb_fcm_topics_register.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/util/clock.h"
 #include "app/util/qb_application.h"
@@ -83,16 +88,38 @@
   EXPECT_EQ(QBFCMTopicsRegister::TopicKey(123), "qb_topic_123");
 }
 
+// For comparing topics or calls where their order is not the point.
+Topics Sorted(Topics items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The calls, as the fake messaging service writes them, for topics that leave and topics that join.
+std::vector<std::string> ExpectedCalls(const Topics& left, const Topics& joined) {
+  std::vector<std::string> calls;
+  for (const std::string& t : left) calls.push_back("unsubscribe " + t);
+  for (const std::string& t : joined) calls.push_back("subscribe " + t);
+  return calls;
+}
+
 class TopicUpdateTest : public engine::testing::EngineTest {
  protected:
   // The fakes go in before the application is initialised, and RunUpdate() needs the application
-  // instance to start its routine on. The language and country set here must match the ones
-  // Current() passes to MakeTopics.
+  // instance to start its routine on. A test that needs another device calls UseDevice() itself.
   void SetUp() override {
     fakes = engine::Platform::InstallForTests(&engine());
-    fakes.device->SetLanguageCode("ko");
-    fakes.device->SetCountryCode("KR");
+    UseDevice("ko", "KR");
     QBApplication::InitApplication();
+  }
+  // Changes the device for the following updates and for Current().
+  void UseDevice(const std::string& language, const std::string& country) {
+    fakes.device->SetLanguageCode(language);
+    fakes.device->SetCountryCode(country);
+  }
+  // The calls made after the first `before` ones.
+  std::vector<std::string> CallsSince(size_t before) {
+    const std::vector<std::string>& calls = fakes.messaging->calls();
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
   }
   // Writes a list the way the update expects to find it: keys numbered from 1, plus the count.
   // Keys past the new count are not removed.
@@ -118,7 +145,8 @@
   // Takes the zone offset from the clock instead of a fixed number, so the expected set holds in
   // whatever zone the tests run.
   Topics Current() {
-    return QBFCMTopicsRegister::MakeTopics("ko", "KR", Clock::UtcOffsetSeconds(Clock::Now()),
+    return QBFCMTopicsRegister::MakeTopics(fakes.device->LanguageCode(), fakes.device->CountryCode(),
+                                           Clock::UtcOffsetSeconds(Clock::Now()),
                                            QBSettingAppInfomation::GetAppId());
   }
   engine::FakePlatform fakes;
@@ -145,6 +173,52 @@
   EXPECT_TRUE(log().Contains("Subscribe topic : " + now[0]));
 }
 
+// With nothing saved, every current topic is a joiner.
+TEST_F(TopicUpdateTest, FirstUpdateSubscribesTheWholeSet) {
+  ASSERT_TRUE(Saved().empty());
+  RunUpdate();
+  Topics now = Current();
+  EXPECT_EQ(Sorted(fakes.messaging->calls()), Sorted(ExpectedCalls({}, now)));
+  EXPECT_EQ(Sorted(fakes.messaging->Topics()), Sorted(now));
+  EXPECT_EQ(Sorted(Saved()), Sorted(now));
+}
+
+// The device whose topics are saved, the device at the update, and the topics that differ.
+struct DeviceChange {
+  const char* name;
+  const char* fromLanguage;
+  const char* fromCountry;
+  const char* toLanguage;
+  const char* toCountry;
+  Topics left;
+  Topics joined;
+};
+
+class DeviceChangeTest : public TopicUpdateTest, public ::testing::WithParamInterface<DeviceChange> {};
+
+TEST_P(DeviceChangeTest, CallsOnlyForTopicsThatLeftOrJoined) {
+  const DeviceChange& c = GetParam();
+  UseDevice(c.fromLanguage, c.fromCountry);
+  Save(Current());
+  UseDevice(c.toLanguage, c.toCountry);
+  RunUpdate();
+  EXPECT_EQ(Sorted(fakes.messaging->calls()), Sorted(ExpectedCalls(c.left, c.joined)));
+  EXPECT_EQ(Sorted(Saved()), Sorted(Current()));
+}
+
+// "qb_lang_cjk" belongs to all of these devices, so it is in none of the lists.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DeviceChangeTest,
+    ::testing::Values(
+        DeviceChange{"SameDevice", "ko", "KR", "ko", "KR", {}, {}},
+        DeviceChange{"LanguageAndCountry", "zh", "TW", "ko", "KR",
+                     {"qb_lang_zh-Hant", "qb_lang_zh-TW", "qb_lang_zh", "qb_country_TW"},
+                     {"qb_lang_ko", "qb_country_KR"}},
+        DeviceChange{"CountryOnly", "zh", "TW", "zh", "SG",
+                     {"qb_lang_zh-Hant", "qb_lang_zh-TW", "qb_country_TW"},
+                     {"qb_lang_zh-Hans", "qb_lang_zh-SG", "qb_country_etc", "qb_country_SG"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TopicUpdateTest, FailuresAreTriedAgainAtTheNextUpdate) {
   Topics now = Current();
   // None of the current topics is saved, so all of them are joiners and the one saved topic has to
@@ -170,15 +244,33 @@
   // position.
   const size_t before = fakes.messaging->calls().size();
   RunUpdate();
-  std::vector<std::string> again(fakes.messaging->calls().begin() + static_cast<long>(before),
-                                 fakes.messaging->calls().end());
-  EXPECT_EQ(again, (std::vector<std::string>{"unsubscribe qb_country_XX", "subscribe " + now[1]}));
+  EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"unsubscribe qb_country_XX", "subscribe " + now[1]}));
   // Only the retried topic is a joiner this time, so it moves to the front and the others follow
   // in their former order.
   Topics expected{now[1]};
   for (const std::string& t : now)
     if (t != now[1]) expected.push_back(t);
   EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(TopicUpdateTest, TopicThatFailedToLeaveNeedsNoCallWhenTheDeviceReturns) {
+  UseDevice("zh", "TW");
+  Save(Current());
+  UseDevice("ko", "KR");
+  fakes.messaging->SetFailing("qb_country_TW", "service unavailable");
+  RunUpdate();
+  Topics saved = Saved();
+  ASSERT_EQ(saved.size(), Current().size() + 1);
+  EXPECT_EQ(saved.back(), "qb_country_TW");
+
+  // Back to the first device: the topic is saved and current again, so it neither leaves nor joins.
+  // It is still set to fail, but no call for it may be made at all.
+  const size_t before = fakes.messaging->calls().size();
+  UseDevice("zh", "TW");
+  RunUpdate();
+  EXPECT_EQ(Sorted(CallsSince(before)),
+            Sorted(ExpectedCalls({"qb_lang_ko", "qb_country_KR"}, {"qb_lang_zh-Hant", "qb_lang_zh-TW", "qb_lang_zh"})));
+  EXPECT_EQ(Sorted(Saved()), Sorted(Current()));
 }
 
 TEST_F(TopicUpdateTest, RegistrationWaitsForTheTokenAndRunsOnce) {
